PlainObject and its calls leave process-wide state behind. If CreateRunObject throws while an object is being made, the process still counts that object as existing, so later attempts to make one are refused with "one plain object at a time" although none exists. The argument position has a similar problem: after a routine returns it still points into words that the caller may already have released, and a call made inside another loses the outer call's place. A failed construction should leave the way free for the next object, and a finished call should leave the argument position as it found it.

Two pointers in this code belong to the whole process: `running`, which enforces one PlainObject at a time, and `nextArgument`, from which the routines fetch their arguments. Both are set when something begins, but neither is reliably put back when it ends. The code therefore goes on believing in an object or a call that is already over. I treat this as one fault, because in both places the state outlives its owner.

The constructor sets `running = this` and then calls `library_.call("CreateRunObject", ...)`. That call can throw: Library throws a HostError when the name is not exported. When a constructor throws, the destructor of the object does not run, so nothing in the constructor's path sets `running` back to null. It keeps the address of an object that was never completed, and the check at the top of the constructor refuses the next attempt. The message then blames a second object that does not exist and hides the actual failure. A missing export is probably caught earlier, when the library is loaded, so I expect this to be rare, but the constructor should not depend on that.

In `call`, `nextArgument = args` is an assignment that nothing undoes. The benchmarks often pass temporaries such as `plainText("Items")`, whose words are gone at the end of the statement, so the pointer dangles between calls. The comment at the top of the file also admits that a nested call loses the outer one's place. Suppose an outer call has the words 7 and 9 and has read the 7, and a nested call with the single word 3 then runs. Today the nested call leaves the pointer just past the 3, so the outer routine's next read goes beyond the nested call's words. With the position restored, that read gives 9.

For the arguments I want a small scope object that remembers the previous value of `nextArgument`, installs the new words, and restores the old value in its destructor. Setting the pointer to null after the routine would deal with the dangling case but would still break an outer call. Saving and restoring by hand would work too, but `call` has two return statements, one for expressions and one for actions and conditions, so each result would need a local variable first. The destructor covers both returns, and it also covers a routine that is left by an exception.

For `running` I considered a try and catch around the CreateRunObject call, which would be shorter. I prefer a claim object that does the check, takes the slot, and gives it up again unless the constructor reaches its end and says the object is made. The check and the release then stand together, and a step added to the constructor later is protected without further thought. Moving `running = this` after the library call would also avoid the stale pointer, but a second object could then begin while the first is still being created.

One edge case needs care: the refusal itself. When a live object exists and a second is attempted, the claim must throw without touching `running`, or the failed second attempt would free the slot of the first. Throwing inside the claim's own constructor achieves this, because its destructor then does not run. The exception type and message stay the same, so anyone who catches them sees no difference.

Outside a call, `nextArgument` is now null again. If the DLL asked for a parameter when no routine is running, it would fault on a null pointer rather than read released words. That is a misuse either way, and the clearer failure is welcome. The cost for each timed call is one extra load and one extra store, which should be negligible beside a routine call. The comment at the top of the file has to change as well, because it describes the lost place as a fact.

A test should pin down three things. After a construction that fails in CreateRunObject, a new PlainObject can be made. While one object is alive, two further attempts in a row are both refused, which shows that the first refusal did not free the slot. An outer call whose routine triggers a nested one still reads its remaining words in order. That last case needs a service that calls back into the object, and the `ignoreTrigger` entry installed here probably never does so.

@@ -2,8 +2,9 @@
  * Calls the DLL's routines directly, with run data and a run header made by hand whose service
  * entries point at the small functions here. A call points nextArgument at the prepared words and
  * jumps to the routine from the library's table, which then fetches its arguments one by one
- * through readArgument. That pointer is shared by the whole process, so a call made inside another
- * would lose the outer one's place, and the words must live until the routine returns.
+ * through readArgument. That pointer is shared by the whole process, so each call puts back what it
+ * found there, and a call made inside another leaves the outer one its place. The words must live
+ * until the routine returns.
  */
 #include "plain_host.h"
 
@@ -15,9 +16,47 @@
 namespace tarnwick::bench {
 namespace {
 
-const uint32_t* nextArgument = nullptr;  // of the running call
+const uint32_t* nextArgument = nullptr;  // of the running call, null outside one
 PlainObject* running = nullptr;
 std::vector<char> stringBuffer;
+
+// Points nextArgument at the words of one call while its routine runs. The end puts back the place
+// of the call around it, or null when there is none.
+class ArgumentScope {
+  public:
+    explicit ArgumentScope(const uint32_t* words) : outer_(nextArgument) { nextArgument = words; }
+    ~ArgumentScope() { nextArgument = outer_; }
+    ArgumentScope(const ArgumentScope&) = delete;
+    ArgumentScope& operator=(const ArgumentScope&) = delete;
+
+  private:
+    const uint32_t* outer_;
+};
+
+// Makes an object the running one while it is constructed, and gives the place up again unless
+// keep() is reached: the destructor of an object whose constructor throws never runs.
+class RunningClaim {
+  public:
+    explicit RunningClaim(PlainObject* object) {
+        if (running) {
+            // Thrown from here, it leaves the claim of the living object alone.
+            throw std::runtime_error("one plain object at a time");
+        }
+        running = object;
+    }
+    ~RunningClaim() {
+        if (!kept_) {
+            running = nullptr;
+        }
+    }
+    RunningClaim(const RunningClaim&) = delete;
+    RunningClaim& operator=(const RunningClaim&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
 
 uint32_t word(const void* pointer) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
@@ -59,9 +98,7 @@
 
 PlainObject::PlainObject(const host::Library& library, HWND window)
     : library_(library), runData_(library.dataSize(), 0), runHeader_(host::kRunHeaderSize, 0) {
-    if (running) {
-        throw std::runtime_error("one plain object at a time");
-    }
+    RunningClaim claim(this);
     auto put = [this](size_t offset, uint32_t value) { std::memcpy(runHeader_.data() + offset, &value, sizeof value); };
     put(host::kMainWindowAt, word(window));
     put(host::kTriggerConditionAt, word(reinterpret_cast<const void*>(&ignoreTrigger)));
@@ -73,8 +110,8 @@
     // The header must be filled in and linked before CreateRunObject, which receives nothing but
     // the run data.
     std::memcpy(runData_.data() + host::kRunHeaderAt, &runHeader, sizeof runHeader);
-    running = this;
     library_.call("CreateRunObject", {word(runData_.data()), 0, 0});
+    claim.keep();  // from here on the destructor gives it up
 }
 
 PlainObject::~PlainObject() {
@@ -83,7 +120,7 @@
 }
 
 uint32_t PlainObject::call(host::AceKind kind, int index, const uint32_t* args) {
-    nextArgument = args;
+    const ArgumentScope scope(args);
     const void* routine = library_.infos().table(kind)[index];
     const uint32_t rd = word(runData_.data());
     // Expressions take two arguments, actions and conditions three. Under __stdcall the routine
